Several transport tests check that a send or receive returns 0, but that value is the same for a time-out, an error and a closed peer. A send to a stalled device could hang until the device gives up, and its test would still pass. The tests should also use the time taken to show whether the time-out or the closed peer ended the call. Please also cover a device that falls silent halfway through a receive, a peer that closes before sending anything, and a time-out changed on an open connection, which must stay usable afterwards.

The transport reports failure of a send or receive with a single value. By its declaration, net_send_all and net_recv_all give 0 on a failed or timed out wait, an error or a closed peer. A test that checks only for 0 therefore proves that the call failed, but not why. For a blocking transport whose main promise is that every wait is bounded, the reason matters as much as the result, so the tests need a second observation. The elapsed time is the natural one.

The clearest gap is the test that sends 32 * 1024 * 1024 bytes to a device that has stopped reading. It expects 0 from net_send_all and then closes the socket, without looking at the clock. A loopback session ends after its lifetime whatever happens, and LoopScript sets that to 10000 ms by default. When the session ends, its socket is closed, and a send that is still blocked then probably fails with an error. The result is again 0.

Suppose that the transport ignored its time-out during a send. Under the present lines the call would return 0 after roughly 10000 ms, and the test would pass although the behaviour it is meant to guard is broken. Under the new lines the same run gives an elapsed time of about 10000 ms against an upper bound of 300 + 2000, which is 2300 ms, so the test fails. A correct transport takes a little over 300 ms, which lies between 250 and 2300, and passes.

The receive that is cut off by a closing peer has the opposite weakness. It asks for 6 bytes, gets 3 and expects 0 together with the bytes 0xA1, 0xA2 and 0xA3. If the transport missed the end of the stream and waited for the time-out, both expectations would still hold. I set the time-out to 5000 ms in that test and require the call to finish in under 4000 ms. A call that waits out the time-out then exceeds the bound, while a prompt failure has generous room on a slow machine.

For the time-out cases I want one shared check rather than a repeated pair of bounds. The silent-device test already measures the time, with 250 as the lower bound and 5000 as the upper one. The urgent-byte test has only an upper bound, kTimeoutMs + 2000. ExpectTimesOut takes the time-out and the call, expects 0, and requires the elapsed time to be at least the time-out minus 50 ms and less than the time-out plus 2000 ms.

Those margins come from the bounds already in use, so no existing check becomes looser. For the silent device, 300 - 50 gives the same 250, and the upper bound tightens from 5000 to 2300. The urgent-byte test keeps its upper bound exactly and gains a lower one. That lower bound is useful there, because a send that fails early for some other reason also returns 0 and stays below the upper bound. The 50 ms allow for a timer that fires slightly early.

I pass the time-out explicitly instead of having the helper read net_timeout_ms. If something changed the shared value behind the test's back, a helper that read it would simply follow the wrong number and agree with it. With an explicit argument, the test states what it expects. The helper is a template over the callable, so a lambda can capture the socket and the buffer, and it works for sends and receives alike.

With the helper in place, three missing cases become cheap to write. The first is a device that sends 3 bytes and then stays silent while the client asks for 6. This is the counterpart of the closing peer: the same partial data and the same 0, but after a time-out. The buffer must read 0xB1, 0xB2, 0xB3, 0, 0, 0 afterwards. I wait for readability with netp_wait first, for at most 5000 ms, so that a slow start of the device thread cannot use up the 300 ms.

The second case is a peer that closes without sending a byte. LoopSend::Close describes exactly that, and a receive of one byte must return 0 well before a time-out of 5000 ms. It complements the silent device, where the same one-byte receive also returns 0 but has to last the full time-out. Together the two tests show that a device which is gone and a device which is merely quiet are told apart by the time taken, since the return value is identical.

The third case is a time-out that changes while a connection is open. The declaration of net_timeout_ms says that the value is shared by every socket and read by every wait, so a new value should reach a connection made earlier. The test connects under 5000 ms, sets 300 ms and then receives from a silent device. If the socket kept the old value, the receive would take about 5000 ms and break the bound of 2300. With the new value it ends after about 300 ms.

The same test then sends one byte and waits until the device has recorded it. A timed-out receive should end the call and not the connection, and the transport has net_close as a separate operation for ending the connection. I raise the time-out to 5000 ms again before that send, so that this last step does not depend on a tight limit. The device is listening all the time, so the byte should count as recorded audio.

I considered having the transport return a distinct value for a time-out, which would make the tests simpler. That would change what every caller receives from net_send_all and net_recv_all, and the need here is only to verify present behaviour. Measuring time has the usual risk on a loaded machine, which is why the upper bounds leave 2000 ms beyond the time-out in one direction and 4000 ms for a prompt failure in the other. The extra running time is small, because the added time-outs are 300 ms each.

@@ -17,6 +17,19 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Expects a send or receive to fail because its wait ran out. The 0 it returns
+// says only that it failed, and a closed peer gives the same 0; the time it
+// took tells the two apart.
+template <typename Call>
+void ExpectTimesOut(int32_t nTimeoutMs, Call call)
+{
+    const int64_t nStart = NowMs();
+    EXPECT_EQ(call(), 0);
+    const int64_t nElapsed = NowMs() - nStart;
+    EXPECT_GE(nElapsed, nTimeoutMs - 50) << "failed before the time-out of " << nTimeoutMs << " ms";
+    EXPECT_LT(nElapsed, nTimeoutMs + 2000) << "went on past the time-out of " << nTimeoutMs << " ms";
 }
 
 // Short waits for the tests; the load-time value comes back afterwards.
@@ -161,13 +174,16 @@
 
 TEST_F(Transport, PeerClosingMidReceiveFailsAndKeepsTheBytesReceived)
 {
+    net_set_timeout(5000);
     LoopScript script = RawScript(LoopSend::Raw({0xA1, 0xA2, 0xA3}));
     script.nCloseAfter = 0;
     LoopDevice device(script);
     int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
     ASSERT_NE(nSocket, -1);
     uint8_t buf[6] = {0, 0, 0, 0, 0, 0};
+    const int64_t nStart = NowMs();
     EXPECT_EQ(net_recv_all(nSocket, buf, 6), 0);
+    EXPECT_LT(NowMs() - nStart, 4000) << "a closed peer must not be awaited until the time-out";
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0, 0, 0}));
     net_close(nSocket);
 }
@@ -179,11 +195,50 @@
     int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
     ASSERT_NE(nSocket, -1);
     uint8_t nByte = 0;
+    ExpectTimesOut(300, [&] { return net_recv_all(nSocket, &nByte, 1); });
+    net_close(nSocket);
+}
+
+TEST_F(Transport, SilenceMidReceiveTimesOutAndKeepsTheBytesReceived)
+{
+    net_set_timeout(300);
+    LoopDevice device(RawScript(LoopSend::Raw({0xB1, 0xB2, 0xB3})));
+    int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
+    ASSERT_NE(nSocket, -1);
+    // A slow start of the device must not use up the short time-out.
+    ASSERT_EQ(netp_wait(nSocket, NETP_WAIT_READ, 5000), 1);
+    uint8_t buf[6] = {0, 0, 0, 0, 0, 0};
+    ExpectTimesOut(300, [&] { return net_recv_all(nSocket, buf, 6); });
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0, 0, 0}));
+    net_close(nSocket);
+}
+
+TEST_F(Transport, ReceiveFromAClosedPeerFailsAtOnce)
+{
+    net_set_timeout(5000);
+    LoopDevice device(RawScript(LoopSend::Close()));
+    int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
+    ASSERT_NE(nSocket, -1);
+    uint8_t nByte = 0;
     const int64_t nStart = NowMs();
     EXPECT_EQ(net_recv_all(nSocket, &nByte, 1), 0);
-    const int64_t nElapsed = NowMs() - nStart;
-    EXPECT_GE(nElapsed, 250);
-    EXPECT_LT(nElapsed, 5000);
+    EXPECT_LT(NowMs() - nStart, 4000) << "a closed peer must not be awaited until the time-out";
+    net_close(nSocket);
+}
+
+TEST_F(Transport, TimeoutSetAfterTheConnectHoldsForTheOpenConnection)
+{
+    net_set_timeout(5000);
+    LoopDevice device(RawScript(LoopSend::Nothing()));
+    int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
+    ASSERT_NE(nSocket, -1);
+    net_set_timeout(300);
+    uint8_t nByte = 0;
+    ExpectTimesOut(300, [&] { return net_recv_all(nSocket, &nByte, 1); });
+    // The time-out ends the call, not the connection.
+    net_set_timeout(5000);
+    EXPECT_EQ(net_send_all(nSocket, &nByte, 1), 1);
+    EXPECT_TRUE(device.WaitAudio(0, 1, 5000));
     net_close(nSocket);
 }
 
@@ -214,7 +269,8 @@
     int32_t nSocket = net_connect_host("127.0.0.1", device.Port(), nullptr);
     ASSERT_NE(nSocket, -1);
     const std::vector<uint8_t> data(32 * 1024 * 1024, 0x5A);
-    EXPECT_EQ(net_send_all(nSocket, data.data(), static_cast<int32_t>(data.size())), 0);
+    // Without a time-out the send would fail too, once the device's session ends.
+    ExpectTimesOut(300, [&] { return net_send_all(nSocket, data.data(), static_cast<int32_t>(data.size())); });
     net_close(nSocket);
 }
 
@@ -238,9 +294,8 @@
     EXPECT_EQ(nByte, 0x22);
     ASSERT_TRUE(LoopWaitUrgent(nSocket, 5000)) << "the urgent byte never arrived";
     const std::vector<uint8_t> data(8 * 1024 * 1024, 0x5A);
-    const int64_t nStart = NowMs();
-    EXPECT_EQ(net_send_all(nSocket, data.data(), static_cast<int32_t>(data.size())), 0);
-    EXPECT_LT(NowMs() - nStart, kTimeoutMs + 2000);
+    ExpectTimesOut(kTimeoutMs,
+                   [&] { return net_send_all(nSocket, data.data(), static_cast<int32_t>(data.size())); });
     net_close(nSocket);
 }
 
